The preset recall through the scene window is written out in full in each of the tests that perform one: the recall whose read fails, the arrival while A plays, and the busy scene window. The sequence is the same each time, so a change to how that window is driven has to be repeated in each copy. The arrival test also fetches the amplifier's image separately in two of its cases. Please have the recall steps and the image fetch each stated once. The tests should keep their checks, data and outcomes.

A preset recall in these tests always takes the same five steps. The test takes `sceneManager()`, opens the window with `menuindex::CmdScene`, picks a slot with `slot_numsclick`, triggers `mScenesManager::OpPreset` through `slot_opsclick`, and closes the window. The sequence stands in full in the recall branch of the partly taken test, in case 0 of the arrival test, and in the branch of the busy test that runs when `transfer` is false. Only the slot differs: two copies pass `kRecallSlot` and the third passes `liveParam()->sys.sceneIndex`.

The copies hide what each test is about. In the first, the interesting parts are the injected `Fault::NoReply` on `CmdCode_AllParam_Read` and the short reply limits, yet most of the lines only drive a window. They also have to agree with each other. If the scene window needed another step before a recall, three places would have to change, and a missed one would leave a test exercising a different path from the one its name promises.

I put the sequence into a private member, `recallPreset(int slot)`, declared next to `focusMainWindow` and defined right after it. A member fits better than a free function in the anonymous namespace, because the steps need `m_win`, which belongs to the bench this class inherits. It also belongs outside `private slots`, since QtTest runs the slots there as tests. The shared bench header would be another home, but the recalls to unify are all in this test class, so I see no reason to widen that interface.

The one real difference between the copies comes after the close. The first two call `focusMainWindow()` next, while the busy test goes straight to `sim::seedDemoTuning(*m_amp)`. I considered folding the focus step into the helper, but that would make the busy test wait for window activation while its request observer is still installed, which it does not do today. So the helper ends at `scenes->close()`, the two tests that want the focus back keep asking for it, and the comment on the declaration says that this is left to the caller.

Two small shifts in order follow, and I want to be sure of both. In the partly taken test, `sceneManager()` currently runs before the reply limits are shortened; with the helper it runs after. That accessor builds the window on first use, and building it probably sends nothing to the amplifier. Opening the window and recalling the slot already happen under the short limits, so the part that talks to the amplifier is timed as before.

The second shift is in the busy test. Today `liveParam()->sys.sceneIndex` is read after the window opens, as the argument to `slot_numsclick`. As an argument to `recallPreset` it is read just before the window opens. Opening the window should not alter the active preset number in the live image, so the slot chosen should be the same. If `sceneIndex` is 3, for example, the present lines click slot 3, and the new call passes 3 and clicks slot 3.

The arrival test has a second repetition in the same switch. Case 1 and the default case each declare their own `tvam_param image` from `m_amp->image()`, change one value and write the image back. With the recall reduced to one call, the braces around the three cases exist only for those local declarations. I fetch the image once ahead of the switch and drop the braces, so each case shows just the change that makes it a distinct arrival.

Fetching it there is safe because nothing runs between that point and the start of either case. With `arrival` equal to 1, both forms take the image after `a` is recorded, set channel record 4's `volOut` to -33.0f, call `setImage` and resynchronise. With `arrival` equal to 2, the default case still sets band 3 of that record to a gain of -7.5f and takes the value through the check. With `arrival` equal to 0 the copy goes unused, which costs one structure copy and leaves the amplifier's state alone.

I leave the fault injection, the queued dialog answer and the `setSlot` calls in the tests. They differ in purpose and in value: the partly taken test stores `markedScene(-7.0f)`, and the arrival test stores `markedScene(-5.0f)`. A helper that also filled the slot would not suit the busy test, which recalls whatever preset is active and stores nothing beforehand.

No new test case is called for, because the existing assertions already pin the behaviour down. The failing read must still produce exactly one dialog with the `sync.readBackFailed` text, the arrival must still leave the live tuning equal to what the amplifier holds, and the busy test must still see its observer triggered during the recall. If `recallPreset` skipped a step or recalled the wrong slot, I would expect at least one of these checks to fail.

@@ -110,6 +110,9 @@
     void backToB();
     // After a window of its own closes, the keys go to the main window again.
     void focusMainWindow();
+    // Recalls a preset slot as a user does, in the scene window, and closes that window. Giving the
+    // keys back to the main window is left to the caller.
+    void recallPreset(int slot);
 };
 
 void tst_tuningfaults::cleanupTest()
@@ -131,6 +134,15 @@
 {
     m_win->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_win));
+}
+
+void tst_tuningfaults::recallPreset(int slot)
+{
+    mScenesManager *scenes = m_win->sceneManager();
+    m_win->slot_indexSelected(menuindex::CmdScene, QString());
+    scenes->slot_numsclick(slot, QString());
+    scenes->slot_opsclick(mScenesManager::OpPreset, QString());
+    scenes->close();
 }
 
 void tst_tuningfaults::checkTruthful(bool expectUnsure)
@@ -193,12 +205,8 @@
         m_amp->setSlot(kRecallSlot, markedScene(-7.0f));
         m_amp->injectFault(Fault::NoReply, 0, CmdCode_AllParam_Read);
         dialogs::queueButton(QMessageBox::No); // read it now?
-        mScenesManager *scenes = m_win->sceneManager();
         m_win->service()->usbApi()->setReplyLimits(kShortReplyMs, kShortReplyMs);
-        m_win->slot_indexSelected(menuindex::CmdScene, QString());
-        scenes->slot_numsclick(kRecallSlot, QString());
-        scenes->slot_opsclick(mScenesManager::OpPreset, QString());
-        scenes->close();
+        recallPreset(kRecallSlot);
         focusMainWindow();
         QCOMPARE(dialogs::shown().size(), 1);
         QCOMPARE(dialogs::shown().last().text, text("sync.readBackFailed"));
@@ -268,26 +276,19 @@
     editLevel(6, chn(6).volOut == -11.0f ? -12.0f : -11.0f);
     const tuningState a = liveTuning();
 
+    tvam_param image = m_amp->image();
     switch (arrival) {
-    case 0: {
+    case 0:
         m_amp->setSlot(kRecallSlot, markedScene(-5.0f));
-        mScenesManager *scenes = m_win->sceneManager();
-        m_win->slot_indexSelected(menuindex::CmdScene, QString());
-        scenes->slot_numsclick(kRecallSlot, QString());
-        scenes->slot_opsclick(mScenesManager::OpPreset, QString());
-        scenes->close();
+        recallPreset(kRecallSlot);
         focusMainWindow();
         break;
-    }
-    case 1: {
-        tvam_param image = m_amp->image();
+    case 1:
         image.scene.outchn[4].volOut = -33.0f;
         m_amp->setImage(image);
         resync();
         break;
-    }
-    default: {
-        tvam_param image = m_amp->image();
+    default:
         image.scene.outchn[4].peq[3].gain = -7.5f;
         m_amp->setImage(image);
         m_win->slot_checkAmplifier();
@@ -295,7 +296,6 @@
         m_win->checkWindow()->close();
         focusMainWindow();
         break;
-    }
     }
     const tuningState arrived = liveTuning();
     QCOMPARE(bytesOf(arrived), bytesOf(held(*m_amp)));
@@ -358,11 +358,7 @@
     if (transfer) {
         m_win->slot_checkAmplifier();
     } else {
-        mScenesManager *scenes = m_win->sceneManager();
-        m_win->slot_indexSelected(menuindex::CmdScene, QString());
-        scenes->slot_numsclick(liveParam()->sys.sceneIndex, QString());
-        scenes->slot_opsclick(mScenesManager::OpPreset, QString());
-        scenes->close();
+        recallPreset(liveParam()->sys.sceneIndex);
         sim::seedDemoTuning(*m_amp);
     }
     m_amp->setRequestObserver(nullptr);
